One case or one failed check in the groups dialog tests can spoil what comes after it. The cases that check the deletion rule for groups the filter names all reuse one dialog that is already open, so from the second case on the window may show rows left by the case before. Each of these cases should start from a newly opened dialog and also check which rows the window lists afterwards. In addition, a failed check must not leave the address editor waiting forever, nor leave the global groups and settings filled for the next test.

The loop in GroupsNamedByTheFilterCannotBeDeleted constructs a TfmGroups called Fresh on every pass and then never uses it. Everything after that line works on the fixture's Dialog: the group list is cleared, Open adds the three groups again, and Select and Click act on the same window. The comment in the loop admits that the cases share one dialog, and the Clear call is there only to stop the counts from growing. The unused Fresh suggests that a dialog per case was probably the intention.

Sharing the dialog matters because Open ends with ShowActive, which calls show(). Qt sends a show event only when a widget goes from hidden to visible, so only the first pass gets one. TfmGroups overrides showEvent, and GroupList() hands out a plain reference that cannot tell the dialog about changes, so the rows of lvGroups are probably filled in that event. From the second pass on, the list holds new groups while the window probably still holds the old rows.

The last two cases show the effect. The case {0, 2, 1, false} deletes group 1, which leaves two groups in the list and presumably two rows in the window. The case {-1, -1, 0, false} then clears the list and adds three groups, but the window keeps its two rows. Deleting row 0 brings the count from three to two, so the check on the count passes, although the window would now list a single row. With a dialog of its own, that same case starts with the rows office, lab, lab and ends with lab, lab.

There is a second hazard in the reuse. The dialog keeps a pointer to the selected group's addresses, and clearing the list from outside destroys the group it points into while the previous case's row is probably still selected. I have not checked whether anything reads that pointer before the next selection replaces it, but a test should not depend on the answer. A dialog that starts empty and hidden never gets into this state.

To use Fresh I need Open and Select to work on a dialog other than the fixture's. I give each a static overload that takes the dialog, and the short forms pass Dialog on, so tests that call Open and Select without a dialog keep working as they are. I considered a parameterised test, which would build a new fixture for each case, but the table and its loop would have to be taken apart for it. Hiding and showing the shared dialog again is another possibility, but it would rest on how showEvent treats rows and a selection that already exist.

A dialog per case is only worth having if the test looks at the window, so the table also says which rows must remain. The two refused cases expect office, lab, lab. Deleting group 1 leaves office, lab, and deleting group 0 leaves lab, lab. That comparison holds the window and the list together, and it is the check that a stale window would fail. The existing checks on the message, its kind and the count all stay, now read from Fresh.

The address editor test has a different way of spoiling what follows. Its answer runs inside the editor's own event loop, and the answer has to close the editor. The ASSERT_EQ on the number of messages returns from the lambda when it fails. If the editor refused the empty address but showed no message, or showed two, the lambda would return with the editor still open, and the test run would hang instead of reporting the failure.

I therefore make that count an EXPECT_EQ and compare the text only when there is a message to read. The test still fails on any count but one, and the index is never out of range. The answer then goes on to enter 10.9.9.9 and click OK, which closes the editor. If the editor had wrongly accepted the empty address, the visibility check reports it, and the second click should do no harm to a dialog that is already closed.

The main window test fills the global Groups and Settings and clears them in its last two statements. An ASSERT_EQ that fails earlier returns before those statements, so the next test would find three groups and a filter that names two of them. I move the cleanup into the destructor of a small struct, which runs on every way out of the test. The object is declared after Form, so the reset still happens before the window is destroyed, which is the order the present statements give.

All expectations follow from the program as it stands, so the tests should keep passing. What they pin down is that each deletion case begins with a window showing exactly its own three groups, and that the rows agree with the list after a refusal as well as after a deletion. The remaining two changes show only when a check fails, so no passing test can demonstrate them.

@@ -43,16 +43,20 @@
     // with none. The twins go straight into the list, past the check on names that the dialog's
     // commands make, and only their addresses tell them apart. Source and Destination are the
     // indexes of the groups the filter names, with -1 for no group.
-    void Open(int32_t Source, int32_t Destination) {
-        Dialog.GroupList().Add("office", Addresses({"10.0.0.1", "fd00::1"}));
-        Dialog.GroupList().Add("lab", Addresses({"192.168.7.7"}));
-        Dialog.GroupList().Add("lab", Addresses({}));
-        Dialog.SetFilterGroups(Source, Destination);
-        ShowActive(Dialog);
+    void Open(int32_t Source, int32_t Destination) { Open(Dialog, Source, Destination); }
+    // The same for a dialog of the test's own. It must not be visible yet, because show() sends no
+    // show event to a visible dialog.
+    static void Open(TfmGroups& Target, int32_t Source, int32_t Destination) {
+        Target.GroupList().Add("office", Addresses({"10.0.0.1", "fd00::1"}));
+        Target.GroupList().Add("lab", Addresses({"192.168.7.7"}));
+        Target.GroupList().Add("lab", Addresses({}));
+        Target.SetFilterGroups(Source, Destination);
+        ShowActive(Target);
     }
     // Clears first so that one row at most is selected; -1 leaves none.
-    void Select(int Row) {
-        auto* View = Child<QTreeWidget>(Dialog, "lvGroups");
+    void Select(int Row) { Select(Dialog, Row); }
+    static void Select(TfmGroups& Target, int Row) {
+        auto* View = Child<QTreeWidget>(Target, "lvGroups");
         View->clearSelection();
         if (Row >= 0)
             View->topLevelItem(Row)->setSelected(true);
@@ -69,36 +73,43 @@
 
 TEST_F(GroupsDialog, GroupsNamedByTheFilterCannotBeDeleted) {
     // Row by row: the source names the group to delete, the destination names it, the filter names
-    // only its neighbours 0 and 2, and the filter names no group at all.
+    // only its neighbours 0 and 2, and the filter names no group at all. RowsAfter is what the
+    // window must list after the click.
     const struct {
         int32_t Source, Destination;
         int Delete;
         bool Refused;
-    } Cases[] = {{1, -1, 1, true}, {-1, 2, 2, true}, {0, 2, 1, false}, {-1, -1, 0, false}};
+        QStringList RowsAfter;
+    } Cases[] = {
+        {1, -1, 1, true, {"office", "lab", "lab"}},
+        {-1, 2, 2, true, {"office", "lab", "lab"}},
+        {0, 2, 1, false, {"office", "lab"}},
+        {-1, -1, 0, false, {"lab", "lab"}},
+    };
     for (const auto& Case : Cases) {
+        // Every case opens a dialog of its own, so that no rows and no selection are left over
+        // from the case before.
         TfmGroups Fresh;
-        // All cases share one dialog, and Open adds three groups each time, so without clearing
-        // the counts below would grow from case to case.
-        Dialog.GroupList().Clear();
         Messages.Messages.clear();
-        Open(Case.Source, Case.Destination);
-        Select(Case.Delete);
+        Open(Fresh, Case.Source, Case.Destination);
+        Select(Fresh, Case.Delete);
         // With every question answered Yes, a group that stays was refused by the rule and not
         // saved by the default No.
         Messages.Answer = true;
-        Click("btDelGroup");
+        Child<QPushButton>(Fresh, "btDelGroup")->click();
         if (Case.Refused) {
             // A refusal is the only message: the user is not asked about a deletion that cannot
             // happen.
             ASSERT_EQ(Messages.Messages.size(), 1u);
             EXPECT_EQ(Messages.Messages[0].Text,
                       u"This group is being used in the filter and cannot be deleted");
-            EXPECT_EQ(Dialog.GroupList().Count(), 3);
+            EXPECT_EQ(Fresh.GroupList().Count(), 3);
         } else {
             ASSERT_EQ(Messages.Messages.size(), 1u);
             EXPECT_EQ(Messages.Messages[0].Kind, mkQuestion);
-            EXPECT_EQ(Dialog.GroupList().Count(), 2);
+            EXPECT_EQ(Fresh.GroupList().Count(), 2);
         }
+        EXPECT_EQ(Rows(*Child<QTreeWidget>(Fresh, "lvGroups")), Case.RowsAfter);
     }
 }
 
@@ -310,8 +321,11 @@
     AnswerNextModal<TfmIPEditor>([this](TfmIPEditor& Editor) {
         EXPECT_EQ(Editor.windowTitle(), u"Add an IPv4 address");
         Child<QPushButton>(Editor, "btOK")->click();
-        ASSERT_EQ(Messages.Messages.size(), 1u);
-        EXPECT_EQ(Messages.Messages[0].Text, u"Incorrect address");
+        // No fatal check here: it would return with the editor still open, and the test would wait
+        // forever.
+        EXPECT_EQ(Messages.Messages.size(), 1u);
+        if (!Messages.Messages.empty())
+            EXPECT_EQ(Messages.Messages[0].Text, u"Incorrect address");
         EXPECT_TRUE(Editor.isVisible());
         Editor.Edit().SetEditAddr(TIPAddr::FromIPv4(StrToIPv4("10.9.9.9")));
         Child<QPushButton>(Editor, "btOK")->click();
@@ -340,10 +354,21 @@
     EXPECT_EQ(Rows(*AddressView).last(), u"fd00::42");
 }
 
+// The groups and settings are global and no fixture cleans up after the test below. A destructor
+// empties them for the next test also when a fatal check ends this one early.
+struct TGlobalsReset {
+    ~TGlobalsReset() {
+        Groups.Clear();
+        ResetSettings();
+    }
+};
+
 TEST(GroupsCommand, MainWindowCopiesTheGroupsInAndOut) {
     TMessageRecorder Messages;
     TMemoryDriver Driver;
     TSimulatorForm Form(&Driver);
+    // Declared after the window, so the reset runs while the window still exists.
+    TGlobalsReset Reset;
     Groups.Clear();
     Groups.Add("a", Addresses({"10.0.0.1"}));
     Groups.Add("b", Addresses({}));
@@ -380,10 +405,6 @@
     // groups to go on naming it.
     EXPECT_EQ(Settings.Filter.Source.GroupIndex, 1);
     EXPECT_EQ(Settings.Filter.Destination.GroupIndex, 0);
-    // The groups and settings are global and no fixture cleans up here, so the test leaves them
-    // empty for the next one.
-    Groups.Clear();
-    ResetSettings();
 }
 
 } // namespace
